The core expression tests evaluate against a document that is already decoded. The evaluator also accepts a document under test that is still encoded, where a path read should decode just the value it reaches and the whole document is wanted only by expressions such as `$$ROOT`. None of that is checked here. Please run every core table row against an encoded root too, with the same expected answers. Also pin down when the whole document is requested, that evaluation leaves it unchanged, and that the nesting bound holds for values read from it.

The evaluator takes its document under test through `ExprRoot`, which can be built from a `Document` or from an `EncodedRoot`. The second form exists for the matcher that works on raw bytes: a path read decodes only the value it reaches, and the whole document is decoded only when an expression wants all of it. The tests here build their contexts from a plain `Document`, and `ExprTable` probably does the same once it has parsed a row's text. So the second way into the evaluator has no coverage in this suite.

That gap matters because the two forms promise identical answers. If a `$field` lookup on an encoded root returned no value instead of Null for a missing field, or if `$$CURRENT` forgot the encoded case, every present row would still pass. The performance promise is just as quiet: an evaluator that fetched the whole document for each `$a` would give correct results and lose the reason for having `EncodedRoot` at all.

The cheapest strong check is to reuse the table. `kCoreCases` already states the expected answer for paths, variables, literals and dispatch, and none of those answers should depend on how the root is held. I therefore want a second parametrised fixture, `EncodedExprTable`, instantiated from the same array with the same `case_name`. A row written later is then checked on both kinds of root without anyone having to remember it.

The fixture has to do for itself what `ExprTable` gets from its helper. It parses `c.doc`, or `kSampleDoc` when that pointer is null, then parses `c.vars`, and evaluates against a context built on the encoded root. A null `expected` means the evaluation must give no value; otherwise the result must be `identical` to the parsed expectation, so field order and number types count. The shared helper lets any two NaNs match, whereas this fixture relies on plain `identical`. The core rows expect no NaN, so I do not need that exception.

For the encoded root I prefer a small fake to real encoded bytes. Real bytes would pull in the codec and the raw matcher's own class, and a failure could then come from either of them instead of the evaluator. `FakeEncodedRoot` implements the two virtual functions over a `Document` that the test owns. Its `value_at` delegates to `ExprRoot(document_).value_at(path)`, so it follows the dotted-path rules of a decoded root, and the fake contains no second path walker that could drift.

The consequence is that this does not test decoding. A bug in the real encoded root's path walk would not show up here, and it should not: this suite is about what the evaluator asks for and what it does with the answer. The fake is `final` because `EncodedRoot` has a protected, non-virtual destructor, so the object is only ever destroyed as its own type.

The fake also counts calls to `whole()`. With that counter I can state the laziness rule as a test. Expressions such as `"$a"`, `"$docs.1.c"`, `"$nope"`, an array literal with a nested document, and `{$eq: ["$a", 1]}` must each give a value while `whole_reads()` stays at 0. I include `"$$x.a"` as well, since a user variable has nothing to do with the root. `"$$ROOT"` and `"$$CURRENT"` must each raise the count and give back a value identical to the document.

I leave one thing unasserted on purpose. `$$ROOT.zz` or `$$CURRENT.d.e` could reasonably be served either by a path read or by fetching the whole document, and the interface does not say which. The table still checks their answers on the encoded root, but pinning the number of reads would turn an implementation choice into a rule. For the same reason I compare the counter with its earlier value instead of demanding exactly one call.

A few rows are worth having for both roots. `"$arr"` and `"$d"` read a whole array and a whole embedded document, which on an encoded root means handing over a composite value: `[3, 1, 2]` and `{e: 5, "": 7, "a.b": 8}` from the sample document. `"$n"` reads a stored Null, which must come out the same as a missing field. `{whole: "$$ROOT", field: "$a"}` on `{a: 1}` mixes both kinds of read in one literal and gives `{whole: {a: 1}, field: 1}`, while `"$$ROOT.docs.1.c"` gives 2.

Leaving the context unchanged deserves its own look here. `whole()` returns a reference to a document that belongs to the root and is decoded once, so an operator that wrote into it would corrupt later evaluations of the same document. `LeavesContextUnchanged` already covers a document held in a variable. I extend it with `$setField` on `$$ROOT`, setting `a` to 2. The result must equal the sample with `a` replaced, and `root` must still be identical to `root_before`. I compare that result with `==`, which ignores field order, because the position `$setField` gives an existing field is not what this test is about.

The nesting bound needs the encoded case too, because a decoded value arrives from outside the expression just as a copied one does. The field `deep` holds `kMaxNestingDepth - 1` levels, which is 199. On the encoded root, `["$deep"]` must therefore come out at exactly 200 and `[["$deep"]]`, which would be 201, must give no value. The root document adds one level around `deep`, so `"$$ROOT"` itself sits at 200 and is fine, while `["$$ROOT"]` goes past the bound and must be refused.

For the reductions, one nesting case on the encoded root is enough, since the four ways of building a level are already covered in that test. A bare expectation of no value could be met for the wrong reason, though, for example if `$input` were never found. So I first run a reduction over the same `$input` that only passes its accumulator along from 7. It must give 7, which shows that the input array is read and walked, and only then do I expect the nesting one to stop.

Some surroundings have to follow. The opening comment and the overview above the table should say that rows also run over an encoded root, otherwise they describe only half of the suite. `std::optional` is already used in this file without a direct include, and the fake also needs `std::string_view`, so I include both headers directly. The fake goes right after the `ExprTable` instantiation, ahead of the tests that use it.

No existing expectation changes, and nothing outside the tests is touched. If an encoded run fails while its decoded twin passes, the fault lies in how the evaluator handles the encoded root, because the document, the variables and the expected text are the same in both. That is the main reason I want the runs side by side in one suite instead of a separate table that would slowly diverge.

@@ -1,9 +1,11 @@
 // Field paths, variables, literals, arrays, documents, dispatch by name and
-// truthiness.
+// truthiness, over a document under test that is decoded or still encoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/expressions/eval.hpp"
 #include "expr_cases.hpp"
@@ -12,8 +14,9 @@
 namespace {
 
 // Exercises the evaluator's core rules through a table of expressions, then tests truthiness and
-// the limits on values built during evaluation. Table rows go through the ExprTable fixture and
-// may bring their own document and variables as the last two strings. The later tests call
+// the limits on values built during evaluation. Table rows go through the ExprTable fixture, and
+// again through EncodedExprTable with a root that is still encoded; they may bring their own
+// document and variables as the last two strings. The later tests call
 // eval_expr directly with a context they build, because they need inputs sized from
 // kMaxNestingDepth or must inspect the context afterwards. Throughout, an empty result means no
 // value, which is distinct from Null: a missing field is Null, whereas an undefined variable gives
@@ -30,7 +33,13 @@
     {"dotted path is not a field name", "\"$a.b\"", "5", "{a: {b: 5}, \"a.b\": 9}"},
     {"empty string is itself", "\"\"", "\"\""},
     {"plain string is itself", "\"abc\"", "\"abc\""},
+    {"path to an array gives all of it", "\"$arr\"", "[3, 1, 2]"},
+    {"path to a document gives all of it", "\"$d\"", "{e: 5, \"\": 7, \"a.b\": 8}"},
+    {"stored Null is Null", "\"$n\"", "null"},
     // Variables.
+    {"ROOT beside a field path", "{whole: \"$$ROOT\", field: \"$a\"}",
+     "{whole: {a: 1}, field: 1}", "{a: 1}"},
+    {"ROOT with an array path", "\"$$ROOT.docs.1.c\"", "2"},
     {"ROOT gives the document", "\"$$ROOT\"", "{a: 1}", "{a: 1}"},
     {"CURRENT gives the document", "\"$$CURRENT\"", "{a: 1}", "{a: 1}"},
     {"CURRENT with a path", "\"$$CURRENT.d.e\"", "5"},
@@ -75,6 +84,49 @@
 // Core.
 INSTANTIATE_TEST_SUITE_P(Core, ExprTable, ::testing::ValuesIn(kCoreCases), case_name);
 
+// Stands in for a document under test that is still encoded. Path reads follow the rules of a
+// decoded root, so the tests see what the evaluator asks for and not how bytes are decoded. The
+// requests for the whole document are counted, because a real encoded root pays for each document
+// it has to decode in full. The document must outlive the fake.
+class FakeEncodedRoot final : public EncodedRoot {
+ public:
+  explicit FakeEncodedRoot(const Document& document) : document_(document) {}
+
+  std::optional<Value> value_at(std::string_view path) const override {
+    return ExprRoot(document_).value_at(path);
+  }
+  const Document& whole() const override {
+    ++whole_reads_;
+    return document_;
+  }
+
+  int whole_reads() const { return whole_reads_; }
+
+ private:
+  const Document& document_;
+  mutable int whole_reads_ = 0;
+};
+
+class EncodedExprTable : public ::testing::TestWithParam<ExprCase> {};
+
+// The expected answers are those of the decoded root: how the document is held must not show in
+// any result.
+TEST_P(EncodedExprTable, GivesTheSameAnswer) {
+  const ExprCase& c = GetParam();
+  const Document document = parse_document(c.doc != nullptr ? c.doc : kSampleDoc);
+  const Document vars = parse_document(c.vars);
+  const FakeEncodedRoot encoded(document);
+  const std::optional<Value> got = eval_expr(parse_value(c.expr), EvalContext{encoded, vars});
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(got) << c.expr;
+    return;
+  }
+  ASSERT_TRUE(got) << c.expr;
+  EXPECT_TRUE(identical(*got, parse_value(c.expected))) << c.expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, EncodedExprTable, ::testing::ValuesIn(kCoreCases), case_name);
+
 struct TruthCase {
   const char* value;
   // Three outcomes: true, false, and empty when is_truthy declines to answer. Empty and false
@@ -122,6 +174,38 @@
   EXPECT_TRUE(identical(*got, parse_value("{a: 2}")));
   EXPECT_TRUE(identical(root, root_before));
   EXPECT_TRUE(identical(vars, vars_before));
+  // The whole document of an encoded root belongs to that root, so $setField on $$ROOT has to
+  // work on a copy as well.
+  const FakeEncodedRoot encoded(root);
+  got = eval_expr(parse_value("{$setField: {field: \"a\", input: \"$$ROOT\", value: 2}}"),
+                  EvalContext{encoded, vars});
+  ASSERT_TRUE(got);
+  Document expected = root_before;
+  expected.insert("a", Value(std::int32_t{2}));
+  EXPECT_TRUE(*got == Value(expected));
+  EXPECT_TRUE(identical(root, root_before));
+}
+
+// A path read, alone or inside a literal or an operator call, must not make an encoded root decode
+// the whole document. How $$ROOT with a path is served is left open, so it is not listed here.
+TEST(EvalExpr, PathReadsDoNotAskForTheWholeDocument) {
+  const Document root = parse_document(kSampleDoc);
+  const Document vars = parse_document("{x: {a: 1}}");
+  const FakeEncodedRoot encoded(root);
+  const EvalContext ctx{encoded, vars};
+  for (const char* text : {"\"$a\"", "\"$docs.1.c\"", "\"$nope\"", "\"$$x.a\"",
+                           "[\"$s\", {v: \"$arr\"}]", "{$eq: [\"$a\", 1]}"}) {
+    EXPECT_TRUE(eval_expr(parse_value(text), ctx)) << text;
+    EXPECT_EQ(encoded.whole_reads(), 0) << text;
+  }
+  // These two do want all of it, which also shows that the counter works.
+  for (const char* text : {"\"$$ROOT\"", "\"$$CURRENT\""}) {
+    const int reads_before = encoded.whole_reads();
+    const std::optional<Value> got = eval_expr(parse_value(text), ctx);
+    ASSERT_TRUE(got) << text;
+    EXPECT_TRUE(identical(*got, Value(root))) << text;
+    EXPECT_GT(encoded.whole_reads(), reads_before) << text;
+  }
 }
 
 // Values built during evaluation are kept within the nesting bound and the
@@ -151,6 +235,17 @@
   EXPECT_FALSE(eval_expr(parse_value("[[\"$deep\"]]"), ctx));
   // Document levels count towards the same bound as array levels.
   EXPECT_FALSE(eval_expr(parse_value("{x: {y: \"$deep\"}}"), ctx));
+  // A value read from an encoded root counts with all its levels too.
+  const FakeEncodedRoot encoded(root);
+  const EvalContext encoded_ctx{encoded, vars};
+  at_bound = eval_expr(parse_value("[\"$deep\"]"), encoded_ctx);
+  ASSERT_TRUE(at_bound);
+  EXPECT_EQ(nesting_depth(*at_bound), kMaxNestingDepth);
+  EXPECT_FALSE(eval_expr(parse_value("[[\"$deep\"]]"), encoded_ctx));
+  // The document itself is one level round the field and so sits on the bound; one literal more
+  // is too deep.
+  EXPECT_TRUE(eval_expr(parse_value("\"$$ROOT\""), encoded_ctx));
+  EXPECT_FALSE(eval_expr(parse_value("[\"$$ROOT\"]"), encoded_ctx));
 }
 
 // No single literal here is deep; the depth comes from wrapping the accumulator once per step. The
@@ -176,6 +271,17 @@
       parse_value("{$reduce: {input: \"$input\", initialValue: [], in: {$map: "
                   "{input: [1], in: \"$$value\"}}}}"),
       ctx));
+  // The same input from an encoded root. Passing the accumulator along unchanged gives a value, so
+  // the refusal after it comes from the nesting and not from an input that was not found.
+  const FakeEncodedRoot encoded(root);
+  const EvalContext encoded_ctx{encoded, vars};
+  std::optional<Value> passed_along = eval_expr(
+      parse_value("{$reduce: {input: \"$input\", initialValue: 7, in: \"$$value\"}}"), encoded_ctx);
+  ASSERT_TRUE(passed_along);
+  EXPECT_TRUE(identical(*passed_along, Value(std::int32_t{7})));
+  EXPECT_FALSE(eval_expr(
+      parse_value("{$reduce: {input: \"$input\", initialValue: [], in: [\"$$value\"]}}"),
+      encoded_ctx));
 }
 
 // Each step puts the accumulator into the result twice, so the size doubles: 64 KiB of seed
